When SIGINT, SIGTERM or SIGHUP ends a run and the temporary file cannot be removed, the file stays on disk and the user is told nothing. Print a line on standard error naming that file, so it can be deleted by hand. The process must still end by the same signal.

The handler end_by_signal calls unlink on pending_path when pending is set, ignores the result and raises the signal again. If unlink fails, for example with EACCES because the directory lost its write permission during the conversion, the process ends exactly as it does after a successful removal. Nobody learns that a temporary file is left behind, or what it is called.

The handler is the right place to report this, because the process does not survive the raise and no later code can speak for it. That limits me to async-signal-safe calls, so streams, std::string and strerror are out. I use write with strlen on three pieces: a fixed text, the path and a newline. pending_path is already a NUL-terminated copy, so nothing needs allocating. The line gives no reason for the failure, since turning errno into text safely would need a table of its own, and the path is what the user needs. ENOENT stays silent, because a file that is already gone leaves nothing to delete.

Writing in the handler brings one new risk. If standard error is a pipe whose reader has gone, write raises SIGPIPE, which by default would end the process by the wrong signal. I therefore add SIGPIPE to sa_mask, so that write just fails with EPIPE and the raise that follows still ends the process by signal_number. A failed write ends the report, as there is nowhere else to send it.

Suppose pending_path holds /data/notes.tmp and SIGTERM arrives. If unlink fails with EACCES, the present code prints nothing and dies by SIGTERM; the new code prints "eolconv: cannot remove temporary file /data/notes.tmp" and dies by SIGTERM. If unlink succeeds or fails with ENOENT, both print nothing. A test should make the directory read-only once the temporary file exists, send the signal, and check the line and the terminating signal. It should repeat this with standard error as a pipe without a reader, and it must not run as root, for whom unlink would probably succeed.

@@ -2,6 +2,7 @@
 #include "signals.hpp"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -19,10 +20,23 @@
 std::array<char, PATH_MAX> pending_path{};
 volatile std::sig_atomic_t pending = 0;
 
+// Names on standard error a temporary file that could not be removed. Called
+// from the handler, so it uses async-signal-safe functions only.
+void report_left_behind(const char* path)
+{
+    const std::array<const char*, 3> parts{"eolconv: cannot remove temporary file ", path, "\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
+}
+
 extern "C" void end_by_signal(int signal_number)
 {
-    if (pending != 0) {
-        ::unlink(pending_path.data());
+    // A file that is already gone (ENOENT) is not worth a message.
+    if (pending != 0 && ::unlink(pending_path.data()) != 0 && errno != ENOENT) {
+        report_left_behind(pending_path.data());
     }
     // The action is back to the default (SA_RESETHAND) and the signal is not
     // held during the handler (SA_NODEFER): raising it again ends the
@@ -55,6 +69,8 @@
         // The other two wait while the temporary file is removed.
         action.sa_mask = ending_set();
         sigdelset(&action.sa_mask, signal_number);
+        // A report to a closed pipe must not end the process by SIGPIPE.
+        sigaddset(&action.sa_mask, SIGPIPE);
         action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
         ::sigaction(signal_number, &action, nullptr);
     }
